List rows have no usable way to show text in columns. When a row's text holds tab characters, they are not expanded, so the parts after them start wherever the preceding text ends and do not line up from row to row. Rows drawn by DrawListRow should place each tab-separated part at regular tab stops based on the selected font, and should show "..." when later parts have no room. Drawing must not affect TextWidthCount. Other callers of DrawLine should keep today's result unless they pass DT_EXPANDTABS with left alignment. Rows without tabs must look as they do now.

DrawListRow computes textRect, indented 3 pixels from the left and 2 from the right, and hands the whole text to DrawLine with DT_LEFT. DrawLine builds a format from DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus the centre and right bits, and makes one DrawText call. Nothing on that path sets DT_EXPANDTABS, so a tab in the text never moves the following characters to a common position. Two rows whose first parts differ in width therefore start their second parts at different places.

The need belongs in the drawing code, because the row is the only place that knows both the text's left edge and the font selected in the DC. A caller could pad with blanks, but in a proportional font blanks do not produce equal widths. I therefore want the tab itself to mean "continue at the next stop", measured in pixels from the left edge of the text rectangle.

The obvious shortcut is to let DT_EXPANDTABS through the mask to DrawText. I do not want to rest on that. What DrawText does with tabs in a single line that also needs an ellipsis still has to be checked, and its comment in Gdi.h says nothing about where stops lie. Splitting the text at its tabs and drawing every part with the same DrawText format uses only behaviour that this code already relies on.

The option still needs a name that callers can pass. The align parameter is a UINT that takes DT_ values, and today its extra bits are masked away, so DT_EXPANDTABS fits there without changing the signature. DrawLine reads the bit itself and keeps it out of format. DrawListRow passes it, while a caller such as ComboBoxControl, which passes plain DT_LEFT for its selected text, continues to get the single DrawText call.

Tab stops only make sense when the text starts at a known left edge. With DT_CENTER or DT_RIGHT the start depends on the total width, so stops would differ between lines and the columns would not line up. I therefore ignore DT_EXPANDTABS when either of those bits is set. Text without a tab also takes the old call, which means that ordinary rows reach DrawText with the same string, rectangle and format as before.

For the distance between stops I take eight average character widths from GetTextMetrics, which follows the font in the DC. The average is raised to at least 1, as LineHeight does with the height, because a distance of 0 would mean a division by zero. A stop is always strictly to the right of the measured part: the formula is the end divided by the distance, plus one, times the distance. A part that ends exactly on a stop thus moves on to the following one and never touches its neighbour.

Take a row from 0 to 200 and a font whose average character width is 6, so stops lie every 48 pixels. The text "Size\t12 KB" starts at x = 3. Today it goes to DrawText as one string, and nothing fixes the start of "12 KB". With the new code, if "Size" is 22 pixels wide, the next stop is 48 and "12 KB" starts at x = 51. Another row whose first part is 45 pixels wide also starts its second part at x = 51, while a first part of 50 pixels pushes the second one to the stop at 96, that is x = 99.

Narrow rows need some thought. If the row is only 40 pixels wide, textRect runs from 3 to 38 and has 35 pixels. "Size" still fits, but the stop at 48 lies past the edge, so "12 KB" can never be drawn. Leaving it out silently would hide that something is missing. When the format has DT_END_ELLIPSIS, I append "..." to the last part that still starts inside the rectangle, and DrawText shortens that part further if the dots do not fit. If only tabs follow, nothing is lost, so no dots are added.

Empty parts fall out of the same loop. Two tabs in a row give a part of width 0, which draws nothing and advances one stop, so a blank column stays blank and the next one keeps its position. A trailing tab gives an empty last part. The loop ends at the last part or as soon as the position reaches the width, and a rectangle without width draws nothing.

Measuring the parts must not go through TextWidth, because that function increments g_textWidthCount. CAutoListCtrlTest reads TextWidthCount to check what a control measures, and painting a row should not disturb that number. I move the GetTextExtentPoint32 call into a small helper that does not count, and TextWidth increments the counter before calling it. An empty text still counts and still returns 0 without asking the GDI, so the comment there only needs new wording.

The parts are all drawn between the two SetBkMode calls in DrawLine, so the transparent mode applies to each of them and the old mode is restored once at the end. Every part gets the full top and bottom of the rectangle with DT_VCENTER, which should keep them on one baseline, since they share a font. Each part's rectangle extends to the right edge of the row rather than to its stop, so an italic glyph that leans past its advance is not clipped at the column border. The highlight and the focus frame are unaffected, since only the text call in DrawListRow differs.

A test should draw two rows with first parts of different widths below one stop, and check that the leftmost text pixel of the second part is in the same column for the same second text. It should also cover a first part that passes a stop, two consecutive tabs, and a row too narrow for the second part. A row without a tab should give the same pixels as DrawLine with DT_LEFT, and TextWidthCount should be equal before and after drawing a row with tabs.

@@ -9,7 +9,8 @@
 // Draws solid shapes, arrows, single lines of text and list rows into a DC the caller supplies,
 // and measures text in the font selected there. Shapes are filled with a brush made and deleted
 // within the call. DrawListRow fills its row first, then sets the text colour and leaves the text
-// to DrawLine. PaintScope brackets a control's painting and selects the font, which must happen
+// to DrawLine, which lines up the parts between tabs at tab stops when it is asked to, as
+// DrawListRow does. PaintScope brackets a control's painting and selects the font, which must happen
 // before text is measured or drawn in that DC.
 void FillSolid(HDC hdc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -66,18 +67,23 @@
 
 namespace {
 std::atomic<unsigned long long> g_textWidthCount{0};
-} // namespace
-
-int TextWidth(HDC hdc, const std::wstring& text) {
-    // Counted before the empty check, so an empty text counts too, although the GDI is not asked
-    // about it.
-    ++g_textWidthCount;
+
+// The width of text in the selected font, without counting the measurement.
+int MeasureText(HDC hdc, const std::wstring& text) {
     if (text.empty())
         return 0;
     SIZE size;
     GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
     return size.cx;
 }
+} // namespace
+
+int TextWidth(HDC hdc, const std::wstring& text) {
+    // Counted here and not in MeasureText, so that measuring for drawing does not count. An empty
+    // text counts too, although the GDI is not asked about it.
+    ++g_textWidthCount;
+    return MeasureText(hdc, text);
+}
 
 unsigned long long TextWidthCount() {
     return g_textWidthCount;
@@ -88,6 +94,18 @@
     GetTextMetrics(hdc, &tm);
     return std::max<LONG>(tm.tmHeight, 1);
 }
+
+namespace {
+// Tab stops lie this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The distance between two tab stops in pixels, at least kTabChars, so it is safe to divide by.
+int TabDistance(HDC hdc) {
+    TEXTMETRICW tm;
+    GetTextMetrics(hdc, &tm);
+    return kTabChars * std::max<LONG>(tm.tmAveCharWidth, 1);
+}
+} // namespace
 
 std::vector<int> CharOffsets(HDC hdc, const std::wstring& text) {
     std::vector<int> offsets(text.size() + 1, 0);
@@ -103,16 +121,56 @@
     return offsets;
 }
 
+namespace {
+// Draws the parts of text between its tabs, each from its own tab stop. The stops are counted from
+// r.left, so lines with the same left edge and font line up. With stops every 48 pixels, a part
+// that ends at 22 is followed by one at 48, and a part that ends at 48 by one at 96.
+void DrawTabbed(HDC hdc, const std::wstring& text, const RECT& r, UINT format) {
+    const int width = r.right - r.left;
+    const int distance = TabDistance(hdc);
+    int x = 0;
+    size_t start = 0;
+    while (x < width) {
+        const size_t tab = text.find(L'\t', start);
+        const bool last = tab == std::wstring::npos;
+        std::wstring part = last ? text.substr(start) : text.substr(start, tab - start);
+        int next = width;
+        if (!last) {
+            next = ((x + MeasureText(hdc, part)) / distance + 1) * distance;
+            // The parts from the next stop on have no room. The dots go to this part, and DrawText
+            // shortens it when they do not fit.
+            const bool lost = next >= width && text.find_first_not_of(L'\t', tab) != std::wstring::npos;
+            if (lost && (format & DT_END_ELLIPSIS))
+                part += L"...";
+        }
+        if (!part.empty()) {
+            RECT partRect{r.left + x, r.top, r.right, r.bottom};
+            DrawText(hdc, part.c_str(), int(part.size()), &partRect, format);
+        }
+        if (last)
+            return;
+        x = next;
+        start = tab + 1;
+    }
+}
+} // namespace
+
 void DrawLine(HDC hdc, const std::wstring& text, RECT r, UINT align, bool ellipsis) {
     if (text.empty())
         return;
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     // DT_NOPREFIX makes an ampersand appear as itself instead of underlining the next character.
-    // The mask lets only centre and right through; other align bits have no effect.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (align & (DT_CENTER | DT_RIGHT));
+    // The mask lets only centre and right through. DT_EXPANDTABS is handled below, for left-aligned
+    // text only, since tab stops need a fixed left edge; other align bits have no effect.
+    const UINT horizontal = align & (DT_CENTER | DT_RIGHT);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | horizontal;
     if (ellipsis)
         format |= DT_END_ELLIPSIS;
-    DrawText(hdc, text.c_str(), int(text.size()), &r, format);
+    const bool expandTabs = (align & DT_EXPANDTABS) && !horizontal;
+    if (expandTabs && text.find(L'\t') != std::wstring::npos)
+        DrawTabbed(hdc, text, r, format);
+    else
+        DrawText(hdc, text.c_str(), int(text.size()), &r, format);
     SetBkMode(hdc, oldMode);
 }
 
@@ -122,7 +180,8 @@
     FillSolid(hdc, r, !selected ? back : enabled ? SysColor(COLOR_HIGHLIGHT) : SysColor(COLOR_BTNFACE));
     SetTextColor(hdc, !enabled ? DisabledText() : selected ? SysColor(COLOR_HIGHLIGHTTEXT) : textColor);
     RECT textRect{r.left + 3, r.top, r.right - 2, r.bottom};
-    DrawLine(hdc, text, textRect, DT_LEFT);
+    // All rows of a list share the left edge and the font, so tabs in their texts form columns.
+    DrawLine(hdc, text, textRect, DT_LEFT | DT_EXPANDTABS);
     // The focus frame is drawn by inverting pixels, so it has to come after the background and the
     // text.
     if (focusRect)
